The API log's sampling filters can select requests only by path or by user agent. An operator who wants to record writing calls but few reads cannot say so, because a filter on the HTTP method is refused at start-up. Accept "method", in any letter case, as a filter subject that matches the pattern against the request's method. Existing filters must behave as they do today.

Init lower-cases `Subj`, turns an empty one into "path", and then rejects anything other than "path" or "ua" with the "invalid 'subj'" error. Sampler reduces the remaining choice to one boolean, `ua`, in each `Entry`, and the closure uses that boolean to decide between the User-Agent header and `r.path`. There is therefore no way to sample by HTTP method, although the request already carries it in `r.method`. On an API where the same path serves both reads and writes, a path pattern cannot separate the two.

The check in Init and the boolean in Sampler have to change together. If Init alone accepted "method", the comparison `f.Subj == "ua"` would give false, and the pattern would silently run against the path. A second boolean beside `ua` would work, but it would allow a meaningless state in which both are set. I prefer a small local enum with one value per subject. Sampler sets it once while it builds the entries, so the closure still compares no subject names per request. A switch in the closure then picks the text to match.

Take the filter `{"method", "POST", 1}` with a default rate of 0.01 and debug off. Today Init returns "ApiLog.Init(#0): invalid 'subj': method" when this is the first filter. With the new subject, Init succeeds. A POST request matches and gets rate 1, so a draw of 0.5 samples it. A GET request does not match and keeps 0.01, so the same draw leaves it unsampled. A subject written as "Method" works too, because the existing lower-casing runs before the check.

Lifetime needs some care. `Get` returns the header value as a new string, so that string must stay alive for as long as the matcher looks at it through a view. I keep a local `ua` declared outside the locked block and point the view at it only after it is filled. The path and the method are members of the request, so a view of them is safe for the whole call and needs no copy. Selecting the text before the lock is taken also keeps the header lookup outside the critical section, as it is now. Method patterns are case-sensitive unless `Fold` is set, exactly like the other subjects, so "post" without `Fold` does not match "POST".

The only visible difference for a caller is that a configuration naming "method" is now accepted instead of refused. Other unknown subjects, such as "host", still fail with the same text, and a test already pins that message. New tests should cover a matching and a non-matching method, a mixed-case subject, and a method filter placed ahead of a path filter, to confirm that the first match decides. The comment on `Subj` in the header names only "path" and "ua", so it should mention the new subject in a follow-up.

@@ -22,10 +22,11 @@
     if (f.Fold) options.push_back(sieve::CaseInsensitive);
     auto [matcher, err] = sieve::Compile(f.Expr, options);
     if (err) return gavel::Error(platform::Sprintf("ApiLog.Init(#%d): %v", i, err));
-    // Sampler compares with "ua" only, so "UA" must become "ua" here, and an empty subject "path".
+    // Sampler compares with the lower-case names, so "UA" must become "ua" here, and an empty
+    // subject "path".
     std::string subj = platform::text::AsciiLower(f.Subj);
     if (subj.empty()) subj = "path";
-    if (subj != "path" && subj != "ua") {
+    if (subj != "path" && subj != "ua" && subj != "method") {
       return gavel::Error(platform::Sprintf("ApiLog.Init(#%d): invalid 'subj': %s", i, subj));
     }
     auto compiled = std::make_shared<ApiLogFilter::Compiled>();
@@ -40,8 +41,10 @@
 
 tiller::TraceFlagFunc ApiLog::Sampler(bool debug, double default_rate,
                                       std::function<double()> uniform) const {
+  // What a filter's pattern is matched against.
+  enum class Subject { kPath, kUserAgent, kMethod };
   struct Entry {
-    bool ua;
+    Subject subject;
     double rate;
     std::shared_ptr<ApiLogFilter::Compiled> compiled;
   };
@@ -51,7 +54,13 @@
     // Also raises after an Init that returned early on an empty Logger, since that compiles
     // nothing.
     gavel::Assert(f.compiled != nullptr, "ApiLog: filter '%s' not compiled (Init not run)", f.Expr);
-    entries.push_back({f.Subj == "ua", f.Rate, f.compiled});
+    Subject subject = Subject::kPath;
+    if (f.Subj == "ua") {
+      subject = Subject::kUserAgent;
+    } else if (f.Subj == "method") {
+      subject = Subject::kMethod;
+    }
+    entries.push_back({subject, f.Rate, f.compiled});
   }
   // Request tasks call the source concurrently, so one passed in must allow that.
   if (!uniform) uniform = tiller::UniformRandom;
@@ -61,11 +70,23 @@
     double rate = start;
     for (const Entry& e : entries) {
       // This string must outlive the match, which sees it through a view.
-      const std::string ua = e.ua ? r.header.Get("User-Agent") : std::string();
+      std::string ua;
+      std::string_view text = r.path;
+      switch (e.subject) {
+        case Subject::kPath:
+          break;
+        case Subject::kUserAgent:
+          ua = r.header.Get("User-Agent");
+          text = ua;
+          break;
+        case Subject::kMethod:
+          text = r.method;
+          break;
+      }
       bool hit;
       {
         std::lock_guard lock(e.compiled->mu);
-        hit = e.compiled->matcher.Match(e.ua ? std::string_view(ua) : std::string_view(r.path));
+        hit = e.compiled->matcher.Match(text);
       }
       if (hit) {
         rate = e.rate;
